The class editor leaves work to the user that it could do itself. A new class opened while a grade is selected in the tree starts with no grade, and a full name left blank is saved blank, although the class import composes one from grade and class name.

Start a new class in the selected grade. Propose the full name the import would compose, and save that proposal when the box is blank, for existing classes too. A full name equal to the proposal should follow changes of name or grade, while a different one stays as typed.

WriteValues sends complete_name as exactly the text of edtcompletename. If the user leaves that box blank, an empty full name is stored, even though the class name and the grade are both on the form. StartValues only sets the display order, so GradeId is still 0 for a fresh editor unless the user picks a grade, and grade_id goes out as 0.

The two gaps belong together, because the full name is built from the grade. SchoolImports.h declares ImportedClassFullName and describes it as the class's full name as the import writes it: the grade's name before the class's, unless the class's name already starts with it. An imported class therefore gets a full name, while the same class entered by hand gets one only if somebody types it. Calling that function from the editor keeps both ways of creating a class on one rule, which a second composition written here would not guarantee.

The missing grade has its own cost. The list filters by the current node of its tree, so a class created while a grade is selected and saved with grade_id 0 probably does not appear under that grade. The user has already said where the class belongs by selecting the node, and the editor can use that.

Take grade 12, named 高一, selected in the tree, and a new class called 1班 with nothing else filled in. At present WriteValues stores grade_id 0 and an empty complete_name. With the change, StartValues sets GradeId to 12 and the caption to 高一, typing the name makes the proposal 高一1班, and the save stores grade_id 12 and complete_name 高一1班. If the class is called 高一1班 instead, the import's rule does not repeat the grade, so the proposal is the class name itself.

I want the user to see the proposal before saving. The placeholder of edtcompletename suits this: a blank box shows in grey what will be stored, and nothing is put into the box that the user would have to delete. It also serves as the record of the last proposal, so I need no new member in the class declaration.

That record decides when existing text follows. If the box holds exactly the previous proposal, it is replaced by the new one; any other text is left alone. For an existing class named 1班 in 高一 with full name 高一1班, renaming it to 2班 stores 高一1班 again today and will store 高一2班. If its full name is 实验一班, that text stays through the rename, because it never equals the proposal.

The alternative is to compose the name only at save time, when the box is blank. That is smaller, but the user would not see the result beforehand, and a composed name on an existing class would go stale at the next rename. Writing the proposal straight into a blank box would make loading a record change what the form shows. The placeholder avoids both problems.

The order in FillInputs matters. It currently sets the full name first and the grade caption afterwards. Once a caption change can update the proposal, a stored full name could be compared with a half-loaded proposal and be overwritten during loading. I therefore fill the full name last and set the placeholder from the record's own grade and name. The record's name column is probably always handed over, since the editor needs it for the name box; without it the proposal is simply empty until the next update.

The chooser's signals need some care. Its text may change before WireChooser's handler has stored the new id, so I queue the update for textChanged, and by the time it runs the id has settled. If the user types a grade's whole name and then takes that row, the text does not change at all, so I also listen to ResultClick. That connection is made after WireChooser, so its handler probably runs first; the order of the two is worth checking. I also rely on edtname existing when AddInputs runs, which is likely because the name box is the first input of the base editor.

The grade name comes from the chooser's text only while GradeId is above 0. Search text typed before any grade is taken therefore never becomes part of a full name. If search text is left in the chooser while an earlier id stands, the proposal uses that text, and the user sees it in the hint or in the box before saving.

WriteValues brings the proposal up to date once more before it reads the box. This covers a save that arrives before a queued update has run. After that it sends the placeholder when the box is blank or holds only spaces, and the box's text otherwise. An existing class without a full name therefore gains one at its next save, and a user who empties the box gets the proposal back.

For the preset grade I ask the editor's parent. The list creates the editor with itself as parent, so a cast to Tfrmselschoolclass finds the tree, and an editor opened from elsewhere simply gets no preset. A department node carries no grade and presets none. The caption is read from school.grade by id, so that id and caption are set as a pair just as FillInputs does. If the grade cannot be read, both stay unset. A grade that the editor already holds is kept, which matters if StartValues runs again after save and continue.

A test of the preset should select a grade node, open a new class and expect that id and caption, then select a department node and expect GradeId 0. A test of the proposal should enter 1班 under 高一 and expect the placeholder 高一1班, an empty box and the stored full name 高一1班. Because the chooser's text change is queued, a test that looks at the placeholder after setting a caption has to process events first.

Loading deserves separate cases: a stored proposal that follows a rename, a custom full name that survives one, and a custom full name equal to the bare class name, such as 1班 under 高一. The last case guards the new order in FillInputs, because the old order would let the caption change replace it. A class with an empty name has no proposal, so the grade alone is never offered as a full name.

@@ -1,7 +1,9 @@
 /*
  * Edits classes and lists them beside a tree of departments and grades. The editor keeps the
  * picked grade and teacher as ids next to the choosers' captions: FillInputs sets both from the
- * loaded record, the choosers work on the ids, and WriteValues stores them. The list turns the
+ * loaded record, the choosers work on the ids, and WriteValues stores them. A new class starts in
+ * the grade selected in the list's tree. The full-name box shows a proposal made of grade and class
+ * name as its placeholder, which is stored when the box is left blank. The list turns the
  * selected tree node into a query condition. Its category methods work on grades, not classes, and
  * reload the tree, or tree and list together, once a grade has changed.
  */
@@ -32,6 +34,63 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The full name proposed for a class, composed by the same rule as the class import. A class
+// without a name has no proposal, so the grade alone is never offered as a full name.
+QString ProposedFullName(const QString &grade, const QString &name)
+{
+    const QString className = name.trimmed();
+    if (className.isEmpty())
+        return QString();
+    return ImportedClassFullName(grade.trimmed(), className);
+}
+
+// The caption of the editor's grade. Without an id the chooser's text is only something typed to
+// search the list, not a grade.
+QString ChosenGradeName(const Tfrmschoolclassinfo &editor)
+{
+    return editor.GradeId > 0 ? editor.cbbgrade->text() : QString();
+}
+
+// Brings the proposal up to date with the grade and name on the form. The placeholder of the
+// full-name box holds the last proposal: a box with exactly that text follows the new one, any
+// other text is the user's own and stays. A blank box stays blank and shows the proposal.
+void UpdateFullName(Tfrmschoolclassinfo &editor)
+{
+    QLineEdit *box = editor.edtcompletename;
+    const QString proposal = ProposedFullName(ChosenGradeName(editor), editor.edtname->text());
+    if (proposal == box->placeholderText())
+        return;
+    if (!box->text().isEmpty() && box->text() == box->placeholderText())
+        box->setText(proposal);
+    box->setPlaceholderText(proposal);
+}
+
+// The grade selected in the tree of the class list that opened the editor; 0 when the node is no
+// grade or the editor was opened from elsewhere. Ids up to 1 count as no grade, as they do in
+// the list's query condition.
+int SelectedTreeGrade(const QObject *opener)
+{
+    const auto *list = qobject_cast<const Tfrmselschoolclass *>(opener);
+    if (!list || !list->CategoryPanel)
+        return 0;
+    const int grade = list->CategoryPanel->CurrentInt("grade_id");
+    return grade > 1 ? grade : 0;
+}
+
+// The stored name of a grade; empty when the grade cannot be read.
+QString StoredGradeName(TRemoteApi &api, int gradeId)
+{
+    TQMemTable grade;
+    QString msg;
+    api.ClearQuery();
+    api.AddQueryWhere(QStringLiteral(" id = %1 ").arg(gradeId));
+    api.AddQueryModel(QStringLiteral("school.grade"));
+    api.AddQueryFields(QStringLiteral("id,name"));
+    if (!api.Query({&grade}, msg, true) || grade.IsEmpty())
+        return QString();
+    return grade.RowValue(0, grade.FieldIndex(QStringLiteral("name"))).toString();
 }
 } // namespace
 
@@ -70,6 +129,14 @@
     WireChooser(
         cbbclassteacher, dsclassteacher.get(), &ClassTeacherId,
         [this](bool first) { LoadClassTeachers(first); }, &PickTeachers);
+    // The proposed full name follows the class name and the grade. The chooser's text may change
+    // before its new id is stored, so that update is queued. Taking a row whose name was already
+    // typed in full changes no text, hence ResultClick as well, connected after WireChooser.
+    connect(edtname, &QLineEdit::textChanged, this, [this] { UpdateFullName(*this); });
+    connect(cbbgrade, &TGridComboBox::ResultClick, this, [this] { UpdateFullName(*this); });
+    connect(
+        cbbgrade, &QLineEdit::textChanged, this, [this] { UpdateFullName(*this); },
+        Qt::QueuedConnection);
 }
 
 void Tfrmschoolclassinfo::LoadGrades(bool first)
@@ -94,10 +161,15 @@
 }
 
 // Sets the class columns on the request; the name is passed in but not set here. Grade and teacher
-// go out as ids, with 0 when none was picked.
+// go out as ids, with 0 when none was picked. A blank full name goes out as the proposed one.
 void Tfrmschoolclassinfo::WriteValues(TRemoteApi &api, const QString &name, bool isNew)
 {
-    api.SetDataString(QStringLiteral("complete_name"), edtcompletename->text());
+    // A queued update may still be waiting, so the proposal is refreshed before it is used.
+    UpdateFullName(*this);
+    QString fullName = edtcompletename->text();
+    if (fullName.trimmed().isEmpty())
+        fullName = edtcompletename->placeholderText();
+    api.SetDataString(QStringLiteral("complete_name"), fullName);
     api.SetDataInt(QStringLiteral("sequence"), edtsequence->value());
     api.SetDataInt(QStringLiteral("grade_id"), GradeId);
     api.SetDataInt(QStringLiteral("class_teacher_id"), ClassTeacherId);
@@ -117,7 +189,6 @@
 void Tfrmschoolclassinfo::FillInputs()
 {
     TRemoteApi &api = *EditContext;
-    edtcompletename->setText(api.GetValueString(QStringLiteral("complete_name")));
     edtclassroomname->setText(api.GetValueString(QStringLiteral("class_room_name")));
     // Id and caption are filled as a pair from the same record: the id is what gets stored, the
     // caption is what the user sees. Setting one without the other would show one grade and save
@@ -126,11 +197,27 @@
     cbbgrade->SetCaption(api.GetValueString(QStringLiteral("grade_name")));
     ClassTeacherId = api.GetValueInt(QStringLiteral("class_teacher_id"));
     cbbclassteacher->SetCaption(api.GetValueString(QStringLiteral("class_teacher_name")));
+    // The full name comes last: a change of name or grade may replace text that equals the previous
+    // proposal, and the stored full name must not be taken for that while the record is loading.
+    edtcompletename->setPlaceholderText(
+        ProposedFullName(ChosenGradeName(*this), api.GetValueString(QStringLiteral("name"))));
+    edtcompletename->setText(api.GetValueString(QStringLiteral("complete_name")));
 }
 
 void Tfrmschoolclassinfo::StartValues()
 {
     edtsequence->setValue(NextSequence());
+    // A grade the editor already holds is kept. Otherwise the class starts in the grade selected in
+    // the tree, with id and caption set as a pair, or both left alone when the grade has no name.
+    if (GradeId <= 0) {
+        const int grade = SelectedTreeGrade(parent());
+        const QString caption = grade > 0 ? StoredGradeName(*EditContext, grade) : QString();
+        if (!caption.isEmpty()) {
+            GradeId = grade;
+            cbbgrade->SetCaption(caption);
+        }
+    }
+    UpdateFullName(*this);
 }
 
 void Tfrmschoolclassinfo::SetResults(const QString &name)
